A file named on the command line by a relative path is used exactly as typed, so its meaning depends on the current folder for as long as the program runs. Resolve it to its full path at start-up, so that a project opened this way keeps referring to the same file.

OpenCommandLine takes params[0] by reference and uses that text as the file. When the program is started from C:\work with demo.zdx as its parameter, file is just "demo.zdx". AppState describes ProjectFile as the full path of the current project, and the silent save at quit goes to that path. A bare name breaks that description: if the current folder changes during the session, which the system's file dialogs can probably cause, the same name points to another place and the save follows it. A library has a milder form of the problem, because FolderPart gives "" for a name without a folder, so LastPath probably ends up empty.

The name has to be resolved before anything else uses it, while the current folder is still the one the user typed it against. Doing this at the top of OpenCommandLine covers every file type opened from there with one call. Resolving inside the individual load functions would repeat the work, and it would also touch paths that come from the requesters, which are probably full already. GetFullPathNameA applies the system's own rules for "..", drive-relative names and the current folder, so I do not join strings by hand. The two folder parameters stay as they are, since the program itself passes its stored folders there when it starts another instance.

GetFullPathNameA returns 0 on failure, and then the name is kept as given, so such a call behaves as it does today. When the buffer is too small, it returns the size needed including the terminating null, which is larger than the buffer. Resizing to that value and asking again is therefore enough, and the doubling used in OwnExecutable is not needed here. The empty first parameter still returns before any path is resolved.

With C:\work as the current folder, "demo.zdx" becomes "C:\work\demo.zdx" and "..\libs\user32.lib" becomes "C:\libs\user32.lib", where both are kept as typed today. "C:\libs\user32.lib" comes out the same, although a full path written with forward slashes is now stored with backslashes. A test should set the current folder, open a project by its bare name and check that ProjectFile holds the full path. It should then change the current folder, save, and check that the original file was written.

@@ -40,6 +40,22 @@
     // The two 32-bit halves are joined: a high part of 1 and a low part of 0 give 4294967296
     // bytes.
     return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The full path of a file that may be named relative to the current folder, or the name as given
+// when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The buffer was too small: n is then the size needed, the terminating null included.
+        full.resize(n);
+    }
 }
 
 std::string OwnExecutable() {
@@ -143,7 +159,9 @@
 void OpenCommandLine(App& app, const std::vector<std::string>& params) {
     // Nothing is opened without a first parameter.
     if (params.empty() || params[0].empty()) return;
-    const std::string& file = params[0];
+    // Resolved at once: the current folder may change later, and a project is saved to this path
+    // again.
+    const std::string file = FullPath(params[0]);
     // Folders given on the command line (as OpenInNewInstance passes them) replace the defaults. A
     // second parameter without a third clears SavePath.
     if (params.size() > 1) {
